The file size limit test for the book player checks too little of what is left on disk. After a failed --dump it looks for page.bin alone, so a partial file under another name would go unnoticed. For the LPT1 cases it never looks at printed.txt, so a player that lost the bytes which still fitted would pass. A failure in any of the three print cases also carries the same trace text. Please have the test show that a failed dump leaves its folder empty and that printed.txt holds exactly what the limit allows, with failures that identify their case.

The present test runs four command lines under a limit of 512 bytes and compares status 74 and the message on standard error. What it says about the disk is one line, which expects that page.bin does not exist. The comment at the top promises more than that, because it says that a --dump leaves nothing. A player that writes its dump to a temporary name and forgets to remove it after the failure breaks that promise, and the test still passes.

The print cases have the opposite gap. The loop removes printed.txt before each run and never opens it afterwards. The message says that the file took no more bytes, which implies that it took some, yet a player that truncates the file to nothing on the error gets through. For someone who prints to a file, the part that did fit is worth keeping, so I want that pinned down as well.

The trace is a smaller fault, but it costs time when something breaks. It is built from the argument at position size minus two. For the dump case that is "--dump". For the plain LPT1 case it is "--keys", for the x86 case with its six arguments it is again "--keys", and for the dd case it is "--keys" once more. The first two of those print cases even expect the same message, so a failing status there does not say which engine is at fault. A short name per case, "file", "file_x86" and "command", settles that.

The size to expect follows from how the limit works on Linux. A write that starts below the limit is cut short at it, and only a write that starts at the limit gives EFBIG and SIGXFSZ. The expected "File too large" therefore means that the player has already reached byte 512, and dd ended by SIGXFSZ means the same for its output. So printed.txt should hold exactly 512 bytes in each of the three cases. That assumes the player leaves the file alone after the error, which its message suggests. I put the number into one constant, file_size_limit, so that the limit set in the child and the size expected afterwards cannot drift apart.

For the dump I prefer a listing of the whole folder to a guess at temporary names. A helper, names_in, returns the set of entry names, and the dump check compares it with an empty set. If a run left, say, page.bin.tmp behind, the present line finds no page.bin and passes, while the comparison shows a set with that one name against an empty one. An empty set also covers the absence of page.bin, so that check loses nothing.

I considered one table with an expected listing for all four cases, but the dd case speaks against it. The default action of SIGXFSZ includes a core dump, and depending on the system's settings that core file may land in the working folder. A strict listing would then fail for a reason that has nothing to do with the player. So the dump gets a test of its own with the strict listing, and the print cases check only printed.txt. The page.bin check goes along with the dump, because none of the print cases passes --dump.

Each print case now runs in a folder of its own, named after the case, inside the test's folder. This replaces the removal of printed.txt at the start of each round and makes sure that the 512 bytes come from the run being checked. I read the size through test::read_text, which gives an empty string for a file that cannot be read. If printed.txt is missing, the check reports 0 against 512 and the loop goes on to the next case, whereas fs::file_size would throw and end the test there.

The test of the protected dump file counts the entries in its folder and expects 1. Together with the check that keep.bin still reads "old", this already excludes a leftover, so the same listing is no stricter there. It is more useful on failure, though, since it prints the stray name instead of the number 2. It also keeps both dump tests in the same form.

The statuses and messages stay exactly as they are, including the signal number in the failure text, because they are the main contract with the shell. The setup function loses the 512 from its name, since the constant now carries the value. The opening comment should also mention what happens to the printed file, because that is now part of what these tests hold the player to.

@@ -1,11 +1,13 @@
 // The player programs' output files as a shell meets them: a file size limit (ulimit -f) and a
 // --dump file that the user may not write are failed writes, with a message and status 74, not
-// an end by SIGXFSZ or a file replaced behind the user's back. A --dump leaves nothing then.
+// an end by SIGXFSZ or a file replaced behind the user's back. A --dump leaves nothing then, and
+// the file that LPT1 prints to keeps the bytes up to the limit.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,33 +30,54 @@
     return test::run_forked([&] { return test::run_program(BOOK_PLAYER, args, folder.string(), setup); });
 }
 
-bool limit_files_to_512_bytes() {
-    const rlimit limit{512, 512};
+// The names of all that is in `folder`, so that a file left under a temporary name shows too.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+constexpr rlim_t file_size_limit = 512; // in bytes; less than a dump or a printed page takes
+
+// In the child: no file that it or its own children write grows past the limit.
+bool limit_file_size() {
+    const rlimit limit{file_size_limit, file_size_limit};
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+TEST(PlayerOutputFiles, ADumpOverTheFileSizeLimitLeavesNothing) {
+    const test::TestFolder folder("player_output_files");
+    const test::ChildEnd end = run_book(folder.path(), {"--keys", "", "--dump", "page.bin"}, limit_file_size);
+    EXPECT_EQ(end.status, 74) << "signal " << end.signal;
+    EXPECT_EQ(end.err, "book: cannot write page.bin: File too large\n");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{});
+}
+
+// The write that fails is the one that starts at the limit, so the file is full up to there.
 TEST(PlayerOutputFiles, AFileSizeLimitIsAFailedWrite) {
     const test::TestFolder folder("player_output_files");
     const struct {
+        std::string name; // the case's, and that of the folder it runs in
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {{"--keys", "", "--dump", "page.bin"}, "book: cannot write page.bin: File too large\n"},
-        {{"--lpt1", "printed.txt", "--keys", "P Enter"},
+        {"file", {"--lpt1", "printed.txt", "--keys", "P Enter"},
          "book: LPT1: the file printed.txt took no more bytes: File too large\n"},
-        {{"--engine", "x86", "--lpt1", "printed.txt", "--keys", "P Enter"},
+        {"file_x86", {"--engine", "x86", "--lpt1", "printed.txt", "--keys", "P Enter"},
          "book: LPT1: the file printed.txt took no more bytes: File too large\n"},
         // A print command gets SIGXFSZ's action as the player got it, not as the player set it.
-        {{"--lpt1", "|dd of=printed.txt status=none", "--keys", "P Enter"},
+        {"command", {"--lpt1", "|dd of=printed.txt status=none", "--keys", "P Enter"},
          "book: LPT1: the command 'dd' was ended by signal " + std::to_string(SIGXFSZ) + "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[c.args.size() - 2]);
-        fs::remove_all(folder.path() / "printed.txt");
-        const test::ChildEnd end = run_book(folder.path(), c.args, limit_files_to_512_bytes);
+        SCOPED_TRACE(c.name);
+        const fs::path own = folder.path() / c.name;
+        fs::create_directories(own);
+        const test::ChildEnd end = run_book(own, c.args, limit_file_size);
         EXPECT_EQ(end.status, 74) << "signal " << end.signal;
         EXPECT_EQ(end.err, c.err);
-        EXPECT_FALSE(fs::exists(folder.path() / "page.bin"));
+        EXPECT_EQ(test::read_text(own / "printed.txt").size(), file_size_limit);
     }
 }
 
@@ -74,7 +97,7 @@
     EXPECT_EQ(end.status, 74);
     EXPECT_EQ(end.err, "book: cannot write open/keep.bin: Permission denied\n");
     EXPECT_EQ(test::read_text(open / "keep.bin"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(open), {}), 1);
+    EXPECT_EQ(names_in(open), std::set<std::string>{"keep.bin"});
 }
 
 } // namespace
